The PostScript that postScriptOf writes claims DSC 3.0 conformance, but its structuring comments give only page counts and numbers. A viewer or converter that reads the comments cannot learn how big the drawing is, or that the file needs a Level 2 interpreter. The header should state the bounding box of the whole document and the language level, and each page its own bounding box. The drawing itself must stay the same.

postScriptOf opens with the %!PS-Adobe-3.0 line, so it announces a file that follows the document structuring conventions. Between that line and %%EndComments, however, it writes only %%Pages, and each page opens with %%Page alone. The size of a page appears only in the operands of operators such as setpagedevice and rectfill, which a program has to execute to understand. The code also relies on setpagedevice and rectfill, which are Level 2 operators, without saying so. CaseExport.cpp uses this function for its .ps exports, so the text probably ends up in files that people open in viewers as well as in a batch renderer.

The bounding boxes can be derived without looking at the paths. Each page fills a black rectangle from 0 0 to its full width and height before it concatenates the flipping matrix, so the marks on a page reach all its edges and the box is the page itself. Computing a box from the path's points and the stroke width would be more work, and it would be wrong, because it would leave out the background. DSC expects these boxes in the default coordinate system, so the flip does not enter into them. Width and height are already integers, which is what %%BoundingBox takes, so no rounding is needed.

For the document's box I need the union of the page boxes. All of them start at 0 0, so the union takes the largest width and the largest height independently. Using the first case's size would be simpler but would be wrong as soon as a batch mixes sizes. A small helper beside size can do this and return the text through size. It starts from zero, so an empty span gives the box 0 0 0 0, next to the %%Pages: 0 that such a span already gets.

Take one case of 100 by 50. Today the header goes from %!PS-Adobe-3.0 straight to %%Pages: 1, and %%Page: 1 1 is followed directly by the PageSize line. Afterwards the header also holds %%BoundingBox: 0 0 100 50 and %%LanguageLevel: 2, and %%PageBoundingBox: 0 0 100 50 stands between %%Page: 1 1 and the PageSize line. With a second case of 40 by 80, the document's box becomes 0 0 100 80, which matches neither page, while the second page states 0 0 40 80.

An interpreter skips lines that start with a percent sign, so the operators and their order stay as they are, and so does the picture. The text that callers get does grow, so any check that compares the whole PostScript output literally still has to be looked for. A test should pin down the mixed-size batch, because it separates the union from the first or last page's size. It should also check that each page's box agrees with its PageSize, that the new header comments come before %%EndComments, and that an empty span gives the zero box.

@@ -41,6 +41,18 @@
 
 std::string size(int width, int height) {
     return std::to_string(width) + ' ' + std::to_string(height);
+}
+
+// The size of the smallest page that would hold every case's page: the largest width and the
+// largest height, which may come from different cases. "0 0" when there are no cases.
+std::string enclosingSize(std::span<const StrokeCase> cases) {
+    int width = 0;
+    int height = 0;
+    for (const StrokeCase& stroke : cases) {
+        width = std::max(width, stroke.width);
+        height = std::max(height, stroke.height);
+    }
+    return size(width, height);
 }
 
 // PDF and PostScript number the joins and caps alike.
@@ -148,8 +160,12 @@
 }
 
 std::string postScriptOf(std::span<const StrokeCase> cases) {
-    std::string ps =
-        "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(cases.size()) + "\n%%EndComments\n";
+    // The background covers each page to its edges, so a page's bounding box is the page itself,
+    // and the document's box is the union of them all. The boxes are in the default coordinates,
+    // which the pages' flip leaves alone. setpagedevice and rectfill need language level 2.
+    std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + enclosingSize(cases) +
+                     "\n%%LanguageLevel: 2\n%%Pages: " + std::to_string(cases.size()) +
+                     "\n%%EndComments\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Every page sets up its matrix and style afresh. concat multiplies into the current
         // matrix, so it needs the default one at the start of a page: two flips of the same height
@@ -160,7 +176,8 @@
         const std::string page = size(stroke.width, stroke.height);
         // The page's size first: setpagedevice sets the graphics state back to its defaults.
         ps += "%%Page: " + std::to_string(i + 1) + ' ' + std::to_string(i + 1) +
-              "\n<< /PageSize [" + page + "] >> setpagedevice\n0 setgray 0 0 " + page +
+              "\n%%PageBoundingBox: 0 0 " + page + "\n<< /PageSize [" + page +
+              "] >> setpagedevice\n0 setgray 0 0 " + page +
               " rectfill\n[1 0 0 -1 0 " + std::to_string(stroke.height) + "] concat\n1 setgray " +
               exactDecimal(style.width) + " setlinewidth " +
               std::to_string(joinNumber(style.join)) + " setlinejoin " +
